When a Copy or Cut in the link menu fails, the file that an earlier Copy or Cut made is already gone, although the clipboard may still name it, so a later paste finds nothing. After an earlier Cut, that file may have been the user's last copy of the page. A failed Copy or Cut should leave the earlier file in place. It should also tell the user about failures that are silent today, such as a missing working folder or a failed write. The existing read error message stays, and a confirmed Cut still removes the link.

ExtractToTempFile starts by calling DeleteTempFile, before it knows whether it can produce a new file. After that it can still fail in four ways: the document has no working folder, GetDocumentContent raises EArchiveError, WriteFileAtomically answers false, or some other exception arrives. In each case it returns false. Cut then puts nothing new on the clipboard, and Copy probably does the same. The clipboard therefore keeps the path from the previous success, while the file behind that path has been removed.

Take a working folder "/work/" and a link whose file name is "a.html". A successful Copy leaves "/work/a.html" on disk, in m_tempFile and on the clipboard. Now the user copies a link named "b.html" whose content raises EArchiveError. Under the present lines "/work/a.html" is deleted first, the "Read Error" message appears, and a paste of the clipboard's file fails. If the first command was a Cut, it is worse: CutLink has already taken the link out of the project, so the deleted file was perhaps the only convenient copy left.

The cause is purely the order of the steps, so I move the removal behind the successful write. With the same input, the read fails before anything is touched, "/work/a.html" stays and m_tempFile still names it. This also fits the description of TempFile in the class, which is the file the last Cut or Copy put on the clipboard. Clearing the clipboard on failure would also avoid a dangling path, but it would throw away a good file, and perhaps content the user has since copied from another program.

The new order raises one question that the old one did not: the new file may have the same path as the previous one. Two pages both named "index.html" end up at the same place in the working folder. If I wrote the new file and then removed the previous one unconditionally, I would delete what I had just written. A comparison of the two strings covers that case, but not a file system that treats "A.html" and "a.html" as one name, which the present order handles without trouble. So I ask std::filesystem::equivalent whether both paths lead to the same file, and call DeleteTempFile only when they do not.

I use the overload that takes a std::error_code, because m_tempFile is empty before the first success and the previous file may have been removed by someone else. In both situations the answer is false rather than an exception, and DeleteTempFile is then called with nothing worth keeping. For "a.html" followed by a successful "b.html", the result is the same as today: "/work/a.html" goes and m_tempFile becomes "/work/b.html". The two files exist side by side only between the write and the removal.

Keeping the earlier file makes silent failures more misleading. Today a paste after a failed write of "b.html" fails visibly in the file manager. With the earlier file kept, the paste would deliver "a.html", and the user might take it for the page just chosen. Only EArchiveError produces a message now, so the missing folder, the failed write and the remaining exceptions need one too. One small helper reports all three with the page's address, using the same dialog call as the read error. The read error keeps its own text and title, and no failure gives two messages.

Cut deserves care, because its comment states that the link is cut even when extraction fails. I leave that decision alone: CutLink still runs after the message has been closed. Only the comment changes, since it should now say that the user has been told and that the clipboard keeps what it held, including an earlier temporary file.

A test should copy one page successfully, make the next Copy fail with an unreadable content, and check that the first file still exists and that TempFile still names it. A second should copy two pages with the same file name and check that the file holds the second page. A third should force a failed write and expect exactly one message. I rely on WriteFileAtomically leaving an existing file intact when it fails; its name promises that, but it still has to be checked for the case of equal names.

@@ -2,6 +2,8 @@
 #include "ui/options_popup_menu.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +24,16 @@
 #include "ui/qt_text.h"
 
 namespace tq {
+
+namespace {
+
+// Names the page that did not reach the clipboard: a paste still gives what was there before.
+void ReportNotCopied(const std::string& url) {
+  DialogService().ShowMessageDlg("Cannot make a file for the clipboard from \n\r" + url, mdiError,
+                                 mbOk, "Write Error", 0);
+}
+
+}  // namespace
 
 // The new QMimeData passes to the clipboard, which owns it from then on. It carries the file's URL
 // for uri-list readers, the GNOME copy request and the path as plain text.
@@ -173,8 +185,8 @@
 void TVornOptionsPopupMenu::Cut() {
   const std::string url = SelectedUrl();
   if (url.empty() || !ConfirmRemoval(url, "cut", "Cut")) return;
-  // Extraction comes before CutLink; if it fails, the link is still cut, with nothing put on the
-  // clipboard.
+  // Extraction comes before CutLink; if it fails, the user has been told, the link is still cut
+  // and the clipboard keeps what it held, an earlier temporary file included.
   if (ExtractToTempFile(url)) PutFileOnClipboard(m_tempFile);
   m_download.CutLink(url);
 }
@@ -190,10 +202,12 @@
 }
 
 bool TVornOptionsPopupMenu::ExtractToTempFile(const std::string& url) {
-  // The previous file is removed first, so at most one temporary file exists at a time.
-  DeleteTempFile();
+  // The previous file stays until the new one is written: the clipboard may still name it.
   const std::string& folder = m_document.Folder();
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    ReportNotCopied(url);
+    return false;
+  }
   std::string name = ExtractUrlFileName(url);
   // A name that is no plain file name would leave the working folder.
   if (name.empty() || name == "." || name == "..") name = "index.html";
@@ -202,16 +216,23 @@
   try {
     const std::string content = m_document.GetDocumentContent(url);
     const std::string type = m_document.GetDocumentValue(url, kIndexContentType);
-    if (!WriteFileAtomically(path, RenderStoredDocument(type, content))) return false;
+    if (!WriteFileAtomically(path, RenderStoredDocument(type, content))) {
+      ReportNotCopied(url);
+      return false;
+    }
   } catch (const EArchiveError& e) {
     // The page is named rather than copied as nothing.
     DialogService().ShowMessageDlg(e.what(), mdiError, mbOk, "Read Error", 0);
     return false;
   } catch (const std::exception&) {
-    return false;
-  }
-  // Set only after a successful write; on any failure m_tempFile stays empty, as DeleteTempFile
-  // left it.
+    ReportNotCopied(url);
+    return false;
+  }
+  // Only a successful write replaces the previous file; on any failure it and m_tempFile stay.
+  // The new file may have taken its place, under the same name or one that the file system holds
+  // equal: then there is nothing to remove.
+  std::error_code error;
+  if (!std::filesystem::equivalent(path, m_tempFile, error)) DeleteTempFile();
   m_tempFile = path;
   return true;
 }
